At a bit count other than 8, 16, 24 or 32, PresentFrame still points windows in the horizontal flip, half turn, turning and horizontal spin modes at those modes' slots. The transforms write nothing at such a depth, so the window paints stale or never-filled memory while the movie plays on. Such a window should show the plain current picture, in the form its zoom calls for, and its animation should not move on. Its chosen mode must be kept, and the vertical flip and vertical spin, which copy whole rows, must keep working at any depth.

AssignSlot switches directly on window.m_nMode, so the slot a window paints depends on its mode, its zoom and the geometry. The bit count plays no part: PresentFrame receives bitCount, but the call passes only geometry, slots and marks. The choice of slot therefore assumes that the marked transform will be able to fill it.

That assumption fails for some depths. PixelSizeForBitCount returns 0 for any count other than 8, 16, 24 and 32, and its contract is that pixel code then leaves its destination untouched. The horizontal flip, the half turn, both turns and the horizontal spin all take a bit count and work on pixels. At an unsupported depth their slots keep whatever they held, yet the window is still pointed there. The user sees an old frame or uninitialised memory while other windows show the running movie.

Take a window with m_nMode 2, FlipHorizontal, at zoom 1 and a bitCount of 4. Today its m_pBits becomes the address of slot 3, which nothing writes in that frame. With the change, the mode is resolved to Normal for this frame, so m_pBits becomes slot 0 and m_bUnstretched is 0. If the same window is at zoom 2 of a movie whose m_widen is 1, it gets slot 1 with m_bUnstretched set to 1, because the Normal case already makes that distinction through wide. At a bitCount of 24 the pixel size is 3, so the mode passes through and the window is still presented as FlipHorizontal.

I put the decision in a small function that AssignSlot consults before its switch. Resolving to DisplayMode::Normal reuses the existing case for the plain picture, so the fallback cannot drift away from what an ordinary window shows. It also means that no mark is set for a transform that would do nothing. The animation positions are meant to move only in frames in which some window shows the mode, and PresentFrame probably advances each one under its mark. A turning window that falls back should then resume where it stopped once a supported depth returns.

One alternative is to skip the transforms in PresentFrame when the pixel size is 0. That would hold the steps, but the window would still point at the stale slot, because slots are assigned before anything is computed. Another is to check inside each affected case of the switch, which repeats the same condition five times. Writing Normal into m_nMode would be worse still, since that field is the user's menu choice and has to survive the frame. The new function takes the window by const reference and only returns a mode.

The fallback must not be applied to all modes. FlipPictureVertical and SpinPictureVertical take no bit count, because they copy whole rows of m_stride bytes, so they give a correct picture at any depth. Those two modes, along with Normal, go through the default branch of the new function unchanged. A value of m_nMode outside the enumeration also goes through that branch, so the switch in AssignSlot receives the same value as before.

The signature of PresentFrame does not change, so the state machine keeps calling it as it does. AssignSlot gains a bitCount parameter, but it is a helper in the unnamed namespace and needs only its call in PresentFrame adjusted. I include video/pixel_size.h directly, because this file now uses PixelSizeForBitCount itself and should not rely on another header to bring it in.

A test should present windows in the five affected modes at a bit count of 4 and expect slot 0 at zoom 1, and slot 1 with m_bUnstretched set at zoom 2 of a widened movie. It should also check that m_nMode and the TransformSteps values are unchanged after the call. A second case at the same bit count should show that FlipVertical and SpinVertical still get their own slots with the transformed rows in them. The cases at supported depths should need no adjustment, since the mode is returned as it stands there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "video/display_transforms.h"
+#include "video/pixel_size.h"
 
 namespace pelmora {
 
@@ -53,8 +54,28 @@
     window.m_bUnstretched = unstretched ? 1 : 0;
 }
 
-// Picks the window's slot and marks the transform that fills it.
-void AssignSlot(DisplayWindowState& window, const PictureGeometry& geometry,
+// The mode to present the window in for this frame. A transform that works on pixels leaves its
+// slot untouched at a bit count without a pixel size, so a window in such a mode gets the plain
+// picture instead of whatever the slot held. Its m_nMode stays as the user chose it.
+DisplayMode PresentableMode(const DisplayWindowState& window, int bitCount) {
+    const DisplayMode mode = static_cast<DisplayMode>(window.m_nMode);
+    switch (mode) {
+        case DisplayMode::FlipHorizontal:
+        case DisplayMode::Rotate180:
+        case DisplayMode::RotateRight:
+        case DisplayMode::RotateLeft:
+        case DisplayMode::SpinHorizontal:
+            return PixelSizeForBitCount(bitCount) != 0 ? mode : DisplayMode::Normal;
+        default:
+            // The vertical flip and the vertical spin copy whole rows, which works at any bit
+            // count; the plain picture needs no transform at all.
+            return mode;
+    }
+}
+
+// Picks the window's slot and marks the transform that fills it. A window that falls back to the
+// plain picture marks nothing, so it does not move an animation step on either.
+void AssignSlot(DisplayWindowState& window, const PictureGeometry& geometry, int bitCount,
                 const FrameSlotPointers& slots, std::array<bool, kMarkCount>& marks) {
     window.m_bUnstretched = 0;
     const bool wide = IsWide(window, geometry);
@@ -70,7 +91,7 @@
             Show(window, slots, slot, false);
         }
     };
-    switch (static_cast<DisplayMode>(window.m_nMode)) {
+    switch (PresentableMode(window, bitCount)) {
         case DisplayMode::Normal:
             Show(window, slots, wide ? frame_slot::kUnstretched : frame_slot::kShown, wide);
             break;
@@ -123,7 +144,7 @@
     const int count = WindowsInUse(windowCount);
     // All windows are assigned before anything is computed; otherwise two windows turning the same
     // way would move the step on twice in one frame.
-    for (int i = 0; i < count; ++i) AssignSlot(windows[i], geometry, slots, marks);
+    for (int i = 0; i < count; ++i) AssignSlot(windows[i], geometry, bitCount, slots, marks);
 
     namespace fs = frame_slot;
     const uint8_t* shown = slots[fs::kShown];
